Let the caller of a service action choose the priority of its request. Today the shared method behind the get, post and transfer calls gives the services the wrapper without any priority from the caller, so a screen cannot mark a request it waits for as different from background work.

A caller should be able to store an integer on the invoker as the property `requestPriority`, and the wrapper should carry that number when it is handed over for sending. Without the property, or with a value that is not an integer or does not fit an `int`, the priority stays as the services built it.

The get, post and transfer calls all end in `invokeIsGetTypeConfigBlockDidCompleteBlock`. That method asks the services for a wrapper, stores the config block on it if there is one, and passes it to `doRequestTransferTypeAuthNeedCommunityNeed` with the type and the two flags from the invoker's mask. Nothing in this sequence looks at a priority, although `QZRequestWrapper` has one, with a getter and a setter. Whatever number the wrapper has when the services return it is the number it is sent with.

The person who knows how urgent a request is, however, is the caller of the action, and the caller never touches the wrapper before it is sent. It only has the invoker. The invoker is a `QZObject`, so it already has a store of `platform::Value` properties keyed by text, and the caller's own config block runs on the new invoker before the action is executed. That gives a caller a place and a moment to leave a number, and the shared method can pick it up from there.

The alternative that the code suggests most directly is the wrapper's config block, since it receives the wrapper and could call `setPriority`. I decide against it for two reasons. The operation supplies that block, not the caller, so each operation would have to forward the wish itself. The existing comment also says that the block has to be in place when the request starts, which suggests it runs at that point, and by then the request has probably already taken its place in a queue. Adding a parameter to the three public methods is no better, because every operation would have to pass it through.

So I read the property right after the services return the wrapper and set the priority before the wrapper goes to `doRequestTransferTypeAuthNeedCommunityNeed`. One read in the shared method covers the receive, send and transfer types alike. The property name, `requestPriority`, becomes something callers write in their own code, so I keep it in one constant with a comment that it must stay as it is.

As an example, take an invoker whose `requestPriority` is 5 and a wrapper that comes back from the services with priority 0. Under the present lines the wrapper is handed over with 0, because the property is never read. Under the new lines `requestedPriority` returns 5, `setPriority(5)` runs, and the wrapper is handed over with 5. If the invoker has no such property, the helper returns an empty optional, `setPriority` is not called and the wrapper keeps its 0, exactly as now.

I prefer to be strict about the kind of value. `platform::intOf` would be shorter, but it also turns numeric texts into numbers, and the text "5" under this key is more likely a mistake than a wish. I therefore accept integers only. The JSON library keeps signed and unsigned integers apart: a plain `5` from code is normally signed, while a 5 parsed from text is unsigned. Both have to work. The library also answers yes to `is_number_integer` for unsigned values, so the unsigned test has to come first, or a very large unsigned number would be read as a signed one.

The wrapper's priority is an `int`, so the range matters too. For 3000000000, which is above the largest 32-bit `int`, a plain cast would give a negative priority, the opposite of what such a caller means. `std::in_range<int>` rejects it, and the wrapper keeps the services' value. A negative number that fits, such as -1, is passed on as it stands. Zero is also a real choice, and this is why the helper returns an optional instead of treating zero as a missing value.

Existing callers should notice nothing, unless one already stores an integer under this very name, which I consider unlikely but can search for. The method still requires a non-null invoker, as its comment says, and the new read relies on that just as the mask read does. The comments at the top of the file and above the method have to mention the property, since they describe what the shared method takes from the invoker. What remains to be checked is how the queues order by priority, and in particular whether a larger number goes first. This code only delivers the number and makes no claim about its effect.

A test should use a stand-in for the services that returns a wrapper with a known priority, say 2, and records the wrapper at the hand-over. With the property at 5, both signed and unsigned, it should see 5 for a get, a post and a transfer. With no property, the text "5", 5.5 or 3000000000 it should see 2, and with the property at 0 it should see 0. One case should also pass a config block together with a priority and confirm that the wrapper has both.

@@ -1,8 +1,10 @@
 /*
  * Looks up a service operation by name and runs it, and gives operations a common way to send a
  * request. The get, post and transfer methods differ only in the arguments they pass to one shared
- * method, which has the services build a wrapper, sets its config block and sends it. Results go
- * back to the caller through the completion block kept in the invoker.
+ * method, which has the services build a wrapper, sets its priority and config block and sends it.
+ * The priority comes from the caller, who may store an integer on the invoker as the property
+ * "requestPriority". Results go back to the caller through the completion block kept in the
+ * invoker.
  */
 #include "dazarur_common/Classes/Services/Model/QZServiceActionHander.h"
 
@@ -12,6 +14,37 @@
 #include "dazarur_common/Classes/Services/Model/QZServiceActionInvoker.h"
 #include "dazarur_common/Classes/Services/Model/QZServiceActionPath.h"
 #include "foundation/NSString+QZ_Additions.h"
+#include "platform/core/Value.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The invoker property that holds the priority wanted for the request. Callers write this name in
+// their own code, so it must stay as it is.
+constexpr const char* kRequestPriorityKey = "requestPriority";
+
+// Nothing when the number does not fit, since a plain cast could turn a large priority into a
+// negative one.
+template <class Number>
+std::optional<int> intIfInRange(Number number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The priority the caller left on the invoker. Nothing when there is none or when the value is not
+// an integer; zero is a priority like any other.
+std::optional<int> requestedPriority(const QZServiceActionInvoker& invoker) {
+  const platform::Value value = invoker.propertyForKey(kRequestPriorityKey);
+  // Unsigned first, because is_number_integer is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) return intIfInRange(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return intIfInRange(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Registering a name again replaces the earlier operation, so a later registration can override
 // one made before it.
@@ -54,12 +87,16 @@
 }
 
 // The invoker must not be null. Its mask is read here for the authorisation and community flags,
-// so an operation has to set the mask before it calls this.
+// and its "requestPriority" property for the priority of the request, so both have to be set
+// before this is called.
 void QZServiceActionHander::invokeIsGetTypeConfigBlockDidCompleteBlock(
     const InvokerPtr& invoker, bool isGet, unsigned type, const QZRequestWrapper::ConfigBlock& config,
     const QZRequestWrapper::DidCompleteBlock& completion) {
   auto services = QZDudizServicesContext::defaultContext()->getQZDudizServices();
   auto wrapper = services->toRequestWrapperIsGetUsingBlock(invoker, isGet, completion);
+  // Set here and not left to the config block, which may run too late to affect the place of the
+  // request in its queue. Without a wish from the caller the wrapper keeps the priority it has.
+  if (const auto priority = requestedPriority(*invoker)) wrapper->setPriority(*priority);
   // Set before the wrapper is handed over for sending, so that the block is in place when the
   // request starts. An empty block leaves the wrapper as the services built it.
   if (config) wrapper->setConfigBlock(config);
